Someone who starts the game by hand always gets the organic install as the deep-link answer. Another answer needs code that calls SetDeeplinkAnswer, so the campaign path is awkward to try out.

In a test build, let the environment variable ATTRIBUTION_DEEPLINK supply it as `key=value` pairs separated by semicolons, with spaces around keys and values ignored. The pairs are laid over the organic default, so naming one key is enough. A pair without a key or an equals sign is skipped with a warning. An answer set through SetDeeplinkAnswer still wins, and other builds ignore the variable.

The deep-link answer lives in State::answer, which is initialised from OrganicInstall(). GetDeeplink hands that map to the handler on a later frame, and the one way to put something else there is SetDeeplinkAnswer. That suits a test, which can call the function before the request is answered. It does not help somebody who just launches the program and wants to see what it does after a campaign install, because they would have to write a temporary call and rebuild.

The game's AttributionSdkManager makes the request during its own setup, and its test is where SetDeeplinkAnswer is used. So the missing piece is an input from outside the program. An environment variable fits, because this code can read it with std::getenv and no public declaration has to change. A command-line option would probably need work in the start-up code, and a file would need a path and rules for when it is missing.

The simplest version would put the variable's value into the initialiser of State::answer. I prefer not to, because that initialiser runs whenever a State is constructed, and the result then depends on whether the test-build flag is already settled at that moment. BuildKind has SetTestBuild, so the flag can change while the program runs. The existing comment in GetDeeplink also says that the dictionary is looked up when the handler runs, and reading the variable at that same point keeps to this rule.

State::answer therefore becomes a std::optional that is empty until the program sets an answer. CurrentAnswer returns the set answer if there is one, and otherwise calls DefaultAnswer, which starts from OrganicInstall() and applies the variable in a test build. The optional also keeps "nothing set" apart from "set to an empty map". If code calls SetDeeplinkAnswer with an empty map, the handler receives an empty map today, and it must still do so with the variable present.

I lay the pairs over the organic default instead of replacing it. The handler probably expects the usual keys, and a developer who wants to change only the network should not have to repeat the others. The cost is that the variable cannot take a default key away. SetDeeplinkAnswer still replaces the whole dictionary, so a test that needs a missing key has a way to get it.

Take ATTRIBUTION_DEEPLINK set to `ad_network=partner; campaign=spring=2` in a test build, with no answer set by code. Under the present lines the handler gets `ad_network` as `organic` and the other default key as `false`, because nothing reads the environment. Under the new lines `ad_network` is `partner`, `campaign` is `spring=2`, and the other default key is still `false`. The second pair shows two details: the space after the semicolon is trimmed, and a pair is split at its first equals sign, so the value keeps the later one.

Now take `ad_network; =x;; campaign=`. The first piece has no equals sign and the second has no key, so each is skipped with a warning that quotes the piece. The empty piece between the two semicolons is passed over silently, since a doubled or trailing semicolon is harmless. The last piece sets `campaign` to an empty string, which is a legitimate value. The handler then gets the two organic defaults plus that empty `campaign`, whereas today it gets the defaults alone.

A warning is better than silence here, because a mistyped variable would otherwise look exactly like an ordinary organic install. Only spaces are trimmed, not tabs or quotes, and there is no escape for a semicolon inside a value. I accept that limit for a developer's aid and leave such values to SetDeeplinkAnswer. If one key is given twice, the later pair wins, as it does for any assignment into a map.

Reset needs no change of its own. It is probably enough that it replaces the State with a fresh one, as the comment on the present initialiser describes, because a fresh State now holds an empty optional. The comment has to be rewritten, though, since the default no longer sits in the initialiser. The opening comment needs the same care, because it speaks of a stored dictionary as the only source.

One small difference is that the handler now receives a temporary map instead of a reference to the one in State. The temporary lives until the handler returns, so the const reference stays valid during the call, even if the handler itself sets a new answer. A handler that kept the address of the map beyond its own call would break, but DeeplinkHandler takes a const reference and gives no promise of that kind. The extra copy is negligible for a dictionary this small.

Tests should pin down the order of precedence: a set answer, including an empty one, beats the variable, and the variable beats the organic values only in a test build. They should also cover the first-equals split, the trimming, the warning for a piece without a key, and the return to the variable's answer after Reset. A test that sets the variable has to clear it again. A developer who exports it in the shell and then runs tests in a test build will see it in any test that relies on the default answer.

@@ -1,12 +1,17 @@
 /*
- * Records attribution calls as pairs of what and value, and answers deep-link requests from a
- * stored dictionary. The public methods go through Record, which appends to the process-wide State
+ * Records attribution calls as pairs of what and value, and answers deep-link requests from the
+ * dictionary the program set, else from the organic default, which the environment variable
+ * ATTRIBUTION_DEEPLINK can alter in a test build.
+ * The public methods go through Record, which appends to the process-wide State
  * and logs in a test build. Revenue events of the ad mediation service enter the same list through
  * listeners.
  */
 #include "services/Attribution.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -22,14 +27,55 @@
 
 struct State {
     std::vector<Attribution::Call> calls;
-    // The default sits in the initialiser, so assigning a fresh State in Reset restores it along
-    // with the empty call list.
-    std::map<std::string, std::string> answer = OrganicInstall();
+    // Empty until SetDeeplinkAnswer gives one; while it is empty, the default answers. Assigning a
+    // fresh State in Reset therefore restores the default along with the empty call list.
+    std::optional<std::map<std::string, std::string>> answer;
 };
 
 State& Current() {
     static State state;
     return state;
+}
+
+// Lets a test build that is started by hand play a campaign install, for example with
+// "ad_network=partner; campaign=spring".
+constexpr const char* kDeeplinkVariable = "ATTRIBUTION_DEEPLINK";
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Lays the "key=value" pairs of `text`, separated by semicolons, over `answer`. A pair is split at
+// its first '=', so a value may hold further ones.
+void ApplyPairs(std::string_view text, std::map<std::string, std::string>& answer) {
+    while (!text.empty()) {
+        const size_t end = text.find(';');
+        const std::string_view pair = Trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (pair.empty()) continue;
+        const size_t equals = pair.find('=');
+        const std::string_view key = Trimmed(pair.substr(0, equals));
+        if (equals == std::string_view::npos || key.empty()) {
+            engine::Log::Warning(std::string("[Attribution] ") + kDeeplinkVariable + ": skipped \"" +
+                                 std::string(pair) + "\", which is not key=value");
+            continue;
+        }
+        answer[std::string(key)] = std::string(Trimmed(pair.substr(equals + 1)));
+    }
+}
+
+std::map<std::string, std::string> DefaultAnswer() {
+    std::map<std::string, std::string> answer = OrganicInstall();
+    if (!engine::BuildKind::isTestBuild()) return answer;
+    if (const char* pairs = std::getenv(kDeeplinkVariable)) ApplyPairs(pairs, answer);
+    return answer;
+}
+
+std::map<std::string, std::string> CurrentAnswer() {
+    const auto& answer = Current().answer;
+    return answer ? *answer : DefaultAnswer();
 }
 
 }  // namespace
@@ -59,7 +105,7 @@
     // The dictionary is looked up when the handler runs, so SetDeeplinkAnswer may still change it
     // after the request.
     engine::Runtime::Get().scheduler().Invoke(nullptr, 0, engine::TimeKind::Real,
-                                              [handler = std::move(handler)] { handler(Current().answer); });
+                                              [handler = std::move(handler)] { handler(CurrentAnswer()); });
 }
 
 void Attribution::SubscribeAdMediationImpressions() {
@@ -79,6 +125,8 @@
     mediation.OnBannerAdRevenuePaidEvent.AddListener(take);
 }
 
+// An answer set here, even an empty one, replaces the default and whatever the environment variable
+// adds to it.
 void Attribution::SetDeeplinkAnswer(std::map<std::string, std::string> answer) { Current().answer = std::move(answer); }
 
 const std::vector<Attribution::Call>& Attribution::Recorded() { return Current().calls; }
